When a test of the bill move route fails, the output often hides the reason. Moves that should be accepted compare only the status and drop the error text of the answer. The search for the error report of a malformed table id says only that it was false. Several refusals are also followed by one check of the bills at the very end, so a bill that moved cannot be traced to its request. A failing test should show what the server answered or reported, and refused moves should be shown to leave the named bills on their tables.

These tests cover two kinds of answer from the move route: moves that succeed with 200 and moves that are refused with an error text in a small JSON body. The checks themselves are right. What is weak is what they say when they fail, and how precisely they show that a refusal changed nothing.

The clearest case is the accepted move. Five tests call Move inside the assertion and take only its status, as in ASSERT_EQ(Move(kTable3, {first}).status, 200u). The Reply is a temporary, so its body is gone by the time the assertion prints. If the server answers 422 with {"error":"not found"}, the output says 422 where 200 is expected and nothing more. The one sentence that explains the failure has been received and thrown away, and whoever reads the result has to run the test again with extra output.

The second case is the error report of a malformed table id. The test runs std::any_of over Reports() with a lambda and passes the resulting bool to EXPECT_TRUE. If no report holds "not a valid ObjectID", the failure prints the expression and the word false. It does not say whether there are no reports at all or whether there is one with a different wording, and those two point to very different mistakes.

The third case concerns what is checked after a refusal. In the permission test, three requests run in a loop, and only after the loop does the test look up both bills and check that kTable3 is closed. In the test with overlong uuids, the two lists run in a loop, and the bill count, the state of the target and the pushes are checked after it. If one request moves a bill, the failure belongs to no request, although each loop names its cases carefully for the status and body checks.

There is also a small gap in the count itself. After the refusal for kNowhere, the test expects two bills on kTable. A move gives a bill a new uuid, so a faulty refusal that re-keys a bill but leaves it on kTable still gives a count of two. Asking for each bill by its old uuid on its old table closes that gap, and a failure can then say which uuids the table holds instead.

I want the answers to be judged by small predicates that return ::testing::AssertionResult. Accepted takes a Reply and succeeds on status 200; otherwise it gives the status and the body. Refused takes the Reply, the status and the bare error text, builds the JSON body and requires both to match exactly. StaysOn looks for one uuid among the bills of a table and lists the others when it is missing. Reported looks for a text among the reports and lists the reports when none holds it.

The alternative that the code itself suggests is to keep the Reply in a variable and append << reply.body to each assertion. That works, but it has to be remembered at every call, and the places that forgot it are exactly the ones that need mending. A void helper with EXPECT_EQ inside is another option, but its failures point at the helper's own line unless every caller adds a trace, and it cannot stop the calling test. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure stands at the caller's line.

Nothing may become looser on the way. Refused compares the complete body, not a part of it, so {"error":"bill uuid too long"} is still required character for character along with status 400. Accepted deliberately checks the status only, as the present lines do. I do not want it to demand an empty body, because the lines I replace do not establish that for the empty list or for the other moves.

Take the accepted move of first as an example, with a server that wrongly answers 422 and {"error":"not found"}. Under the present lines the failure shows the two numbers 422 and 200. Under the new lines the same assertion fails, still stops the test, and prints "answered 422 with body {"error":"not found"}". With the correct answer 200, both forms pass without any output.

For the overlong uuids, suppose that the first list wrongly moves first before it is refused. At present the status and body checks inside the loop pass, and the failure appears only after the loop, outside the scope of SCOPED_TRACE. With the state checked inside the loop, the failure appears during the first pass, and its trace names second, the last uuid of that list. StaysOn also says that first is missing from kTable and names the bills that remain there. The target table and the pushes are checked in the same pass.

Moving those checks into the loop is sound, because nothing in the loop undoes the work of an earlier pass. If both bills are on kTable, kTable3 is closed and no push has arrived after the second list, the same holds after the first one. The pushes are counted from mark, which is taken before the loop, so reading them twice is harmless. I also compare the command names with an empty vector instead of testing empty(), so an unexpected push is named in the failure.

The permission test gets the same treatment. After each of the three cases it asks for anas on kTable, for bors on kTable2, and for kTable3 to be closed, all under a trace with the name of the case. The two GetBillById lookups after the loop stay as they are. They read the bills by uuid alone, while StaysOn goes through the table's list, so they are not quite the same check.

The malformed id deserves one more request. Today the path ending in abc is only tried with an empty list, which has no bill that could go astray. Sending the same path with other in the list should give the same 500 and the same text, because without a valid id there is no target to move to, and other has to remain on kTable. The handler probably parses the id before it looks at any bill, but the expected answer does not depend on more than the id being refused.

The comment above MoveRoutesTest speaks of two small helpers for counting pushes, so it has to mention the new checks as well. No include is needed: the assertion type comes with gtest, which the file already includes, and the rest is string handling that is already in use here. The product code is not touched, so the tests must pass against the server as it stands. What they pin down is unchanged for the accepted moves and somewhat tighter for the refused ones.

@@ -13,13 +13,48 @@
 using DataStructures::OpenTable;
 using DataStructures::OrderBill;
 
-// Adds the move request and two small helpers for counting cloud pushes to the tables fixture.
+// Adds the move request, checks of its outcome that explain themselves when they fail, and two small
+// helpers for counting cloud pushes to the tables fixture.
 class MoveRoutesTest : public TablesRoutesTest {
  protected:
   Reply Move(const platform::ObjectId& table, std::vector<std::string> bills, const platform::ObjectId& as = {}) {
     DataStructures::MoveTablesRequest body;
     body.Bills = platform::List<std::string>(std::move(bills));
     return Call(http::verb::post, "/bills/update_tables/" + table.Hex(), platform::json::Encode(body).value(), as);
+  }
+
+  // Whether the request was answered 200. A failure shows the body too, which holds the error text.
+  static ::testing::AssertionResult Accepted(const Reply& reply) {
+    if (reply.status == 200u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << reply.status << " with body " << reply.body;
+  }
+
+  // Whether the request was refused with exactly this status and error text.
+  static ::testing::AssertionResult Refused(const Reply& reply, unsigned status, const std::string& error) {
+    const std::string body = R"({"error":")" + error + R"("})";
+    if (reply.status == status && reply.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << reply.status << " with body " << reply.body
+                                         << ", expected " << status << " with body " << body;
+  }
+
+  // Whether the bill is on the table under this uuid. A failure lists the bills the table has.
+  ::testing::AssertionResult StaysOn(const platform::ObjectId& table, const std::string& uuid) {
+    std::string found;
+    for (const auto& bill : BillsOn(table)) {
+      if (bill.UUId == uuid) return ::testing::AssertionSuccess();
+      found += " " + bill.UUId;
+    }
+    return ::testing::AssertionFailure() << "no bill " << uuid << " on table " << table.Hex() << ", found:" << found;
+  }
+
+  // Whether some error report holds the text. A failure lists the reports there are.
+  ::testing::AssertionResult Reported(const std::string& text) {
+    std::string found;
+    for (const std::string& report : Reports()) {
+      if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      found += "\n  " + report;
+    }
+    return ::testing::AssertionFailure() << "no report holds \"" << text << "\", found:" << found;
   }
 
   // Reduces pushes to their command names, so that a test can count them without depending on the
@@ -137,7 +172,7 @@
   OpenBillOn(kTable3, {kSoup});
   const size_t mark = Mark();
 
-  ASSERT_EQ(Move(kTable3, {first}).status, 200u);
+  ASSERT_TRUE(Accepted(Move(kTable3, {first})));
   EXPECT_TRUE(IsOpen(kTable));
   // Must hold before the first element is read on the next line.
   ASSERT_EQ(BillsOn(kTable).size(), 1u);
@@ -165,7 +200,7 @@
   const std::string three = OpenBillOn(kTable2, {kSoup});
   const size_t mark = Mark();
 
-  ASSERT_EQ(Move(kTable3, {one, two, three}).status, 200u);
+  ASSERT_TRUE(Accepted(Move(kTable3, {one, two, three})));
   EXPECT_FALSE(IsOpen(kTable));
   EXPECT_FALSE(IsOpen(kTable2));
   EXPECT_EQ(BillsOn(kTable3).size(), 3u);
@@ -204,35 +239,35 @@
   const std::string other = OpenBillOn(kTable, {kBeer});
 
   // A table no room holds: nothing moves.
-  auto reply = Move(kNowhere, {bill});
-  EXPECT_EQ(reply.status, 422u);
   // Slovenian for "the table sent does not exist".
-  EXPECT_EQ(reply.body, R"({"error":"Poslana miza ne obstaja"})");
+  EXPECT_TRUE(Refused(Move(kNowhere, {bill}), 422u, "Poslana miza ne obstaja"));
   EXPECT_EQ(BillsOn(kTable).size(), 2u);
+  // The count alone would also fit a bill that stayed on its table under a new uuid.
+  EXPECT_TRUE(StaysOn(kTable, bill));
+  EXPECT_TRUE(StaysOn(kTable, other));
   EXPECT_FALSE(IsOpen(kNowhere));
 
   // An empty list changes nothing, not even the target.
-  EXPECT_EQ(Move(kTable3, {}).status, 200u);
+  EXPECT_TRUE(Accepted(Move(kTable3, {})));
   EXPECT_FALSE(IsOpen(kTable3));
 
   // A bill that is not open: the bills before it stay moved.
-  reply = Move(kTable3, {bill, "no-such-bill", other});
   // The list is not one transaction: "bill" has moved when the unknown uuid fails, and "other"
   // behind it is never reached. A caller that gets 422 here must not assume that nothing changed.
-  EXPECT_EQ(reply.status, 422u);
-  EXPECT_EQ(reply.body, R"({"error":"not found"})");
+  EXPECT_TRUE(Refused(Move(kTable3, {bill, "no-such-bill", other}), 422u, "not found"));
   EXPECT_EQ(BillsOn(kTable3).size(), 1u);
   ASSERT_EQ(BillsOn(kTable).size(), 1u);
   EXPECT_EQ(BillsOn(kTable)[0].UUId, other);
 
-  // A table id that does not parse is answered 500 and reported.
-  reply = Call(http::verb::post, "/bills/update_tables/abc", R"({"bills":[]})");
-  // The id is parsed from the path, so even an empty list of bills does not get past it.
-  EXPECT_EQ(reply.status, 500u);
-  EXPECT_EQ(reply.body, R"({"error":"the provided hex string is not a valid ObjectID"})");
-  const auto reports = Reports();
-  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                          [](const std::string& r) { return r.find("not a valid ObjectID") != std::string::npos; }));
+  // A table id that does not parse is answered 500 and reported. The id is parsed from the path, so
+  // even an empty list of bills does not get past it, and an open bill in the list stays where it is.
+  for (const std::string& body : {std::string(R"({"bills":[]})"), R"({"bills":[")" + other + R"("]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(Refused(Call(http::verb::post, "/bills/update_tables/abc", body), 500u,
+                        "the provided hex string is not a valid ObjectID"));
+    EXPECT_TRUE(StaysOn(kTable, other));
+  }
+  EXPECT_TRUE(Reported("not a valid ObjectID"));
 }
 
 // The zero id groups bills that belong to no table. When its last bill moves away, a fresh empty
@@ -242,7 +277,7 @@
   ASSERT_EQ(BillsOn(platform::ObjectId()).size(), 1u);
   const size_t mark = Mark();
 
-  ASSERT_EQ(Move(kTable, {loose}).status, 200u);
+  ASSERT_TRUE(Accepted(Move(kTable, {loose})));
   auto left = BillsOn(platform::ObjectId());
   ASSERT_EQ(left.size(), 1u);
   // This is a new bill, not the moved one left behind: its uuid differs and it has no products.
@@ -274,17 +309,19 @@
       {"Cene moves Ana's bill", kCene, kTable3, anas, 422},
   };
   for (const auto& c : cases) {
-    auto reply = Move(c.to, {c.bill}, c.as);
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.body, R"({"error":"user does not have permissions to edit this table"})") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Refused(Move(c.to, {c.bill}, c.as), c.status, "user does not have permissions to edit this table"));
+    // Checked after each case, so that a bill that moved is traced to the request that moved it.
+    EXPECT_TRUE(StaysOn(kTable, anas));
+    EXPECT_TRUE(StaysOn(kTable2, bors));
+    EXPECT_FALSE(IsOpen(kTable3));
   }
   // A move gives a bill a new uuid, so finding both under their old ones shows that neither moved.
   EXPECT_TRUE(store_->GetBillById(ctx_, anas));
   EXPECT_TRUE(store_->GetBillById(ctx_, bors));
-  EXPECT_FALSE(IsOpen(kTable3));
 
   // Bor may edit every table.
-  ASSERT_EQ(Move(kTable2, {anas}, kBor).status, 200u);
+  ASSERT_TRUE(Accepted(Move(kTable2, {anas}, kBor)));
   // Bor's own bill and the one just moved.
   EXPECT_EQ(BillsOn(kTable2).size(), 2u);
 }
@@ -327,22 +364,22 @@
   for (const auto& bills : lists) {
     // Shortens the trace: the last uuid of the second list has 65536 characters.
     SCOPED_TRACE(bills.back().substr(0, 40));
-    auto reply = Move(kTable3, bills);
-    EXPECT_EQ(reply.status, 400u);
-    EXPECT_EQ(reply.body, R"({"error":"bill uuid too long"})");
-  }
-  EXPECT_EQ(BillsOn(kTable).size(), 2u);
-  EXPECT_FALSE(IsOpen(kTable3));
-  // The cloud hears nothing of a refused list either.
-  EXPECT_TRUE(PushesSince(mark).empty());
+    EXPECT_TRUE(Refused(Move(kTable3, bills), 400u, "bill uuid too long"));
+    // Checked after each list, so that a bill that moved is traced to the list that moved it.
+    EXPECT_EQ(BillsOn(kTable).size(), 2u);
+    EXPECT_TRUE(StaysOn(kTable, first));
+    EXPECT_TRUE(StaysOn(kTable, second));
+    EXPECT_FALSE(IsOpen(kTable3));
+    // The cloud hears nothing of a refused list either.
+    EXPECT_EQ(Commands(PushesSince(mark)), std::vector<std::string>{});
+  }
 
   // 502 characters are still a possible uuid, so this one passes the length check and fails in the
   // store with 422, where 600 characters gave 400. It comes first in the list, so "first" stays
   // where it was.
-  auto unknown = Move(kTable3, {std::string(502, 'a'), first});
-  EXPECT_EQ(unknown.status, 422u);
-  EXPECT_EQ(unknown.body, R"({"error":"not found"})");
+  EXPECT_TRUE(Refused(Move(kTable3, {std::string(502, 'a'), first}), 422u, "not found"));
   EXPECT_EQ(BillsOn(kTable).size(), 2u);
+  EXPECT_TRUE(StaysOn(kTable, first));
 }
 
 }  // namespace
